The job object query on Linux can report zero active processes while a launched product's helper is still running. This happens when the product ends while the query is looking at it, when a process id has been used again since the last query, or when no pidfd can be opened for a running process. If /proc cannot be listed, the query also claims success with zero. Whoever waits for a product's tree to end would then stop too early. Zero should be reported only after a look that none of these cases has disturbed, and the query should fail when /proc cannot be listed and no process is known to be running.

QueryInformationJobObject works in two steps. It first lists our children and puts the marked ones into `marked`, each with a pidfd. It then polls every pidfd, counts the processes that still run, and reaps and forgets the ones that have ended. The two steps look at different moments, and nothing reconciles them. For a non-zero answer that hardly matters, but zero means that the tree is gone, so a wrong zero is the costly mistake.

The main cause is how helpers reach us. The children are the processes whose parent is us, so a helper is not among them while the product that started it is alive. Once the product ends, the kernel hands the helper to us, because we are the subreaper. If the product ends after the list was taken but before its pidfd is polled, the list is already out of date: the helper was not in it, and the product no longer counts.

Take a product with pid 4100 and a helper with pid 4200, where 4100 is already in `marked`. The scan sees 4100 as our child and skips it as known, and it sees 4200 with parent 4100 and ignores it. Now 4100 exits. The present loop finds its pidfd readable, reaps it, erases it and returns true with `activeProcesses` at 0, although 4200 is running and is by now our child.

With the new lines the same sequence makes `ReapEnded` return true, so `changed` is set while `active` is 0, and the loop scans again. The kernel gives orphans their new parent before it announces the exit, so a pidfd that reads as ended guarantees that the next scan can find 4200 under us. It is held, `active` becomes 1, and that is the answer.

Process id reuse leads to the same wrong zero. Suppose 4100 has ended and was reaped through its own handle, and a new marked child then receives pid 4100. The present scan skips the new process because `marked.count(pid)` is 1, and the second loop then erases the old entry. The new process is not counted until the following query. The repeated scan covers this as well, since the old entry is gone by then and the pid is examined afresh.

There is a variant in which the product was never in `marked`. It is listed as a child and exits before its mark is read. A zombie has no readable environment in /proc, so it looks just like a child that never carried the mark. Unmarked children must stay uncounted, because they belong to the web engine and its own watchers wait for them. I therefore need to tell "not marked" from "ended before I could tell", and the state letter in the stat file does that. This is why the stat parsing moves into `ReadProcStat`, which returns the state together with the parent, and why `HasEnded` asks for the state again after the mark was not found.

An unmarked zombie can stay in the list for as long as nobody waits for it, so "an ended child was seen" cannot be the condition for another scan, or the loop would never finish. The set `ended` lives for one query and remembers which children were already found ended. Only a pid that is new to the set counts as a change. A lingering zombie therefore costs one extra scan per query, and only when no marked process is running.

I repeat the scan only when `active` is 0. Repeating it after every ended process would make the count slightly fresher, but it would also keep the lock longer while a busy tree starts and ends many short helpers. A helper whose parent is another live helper is not counted today either, so a non-zero count is already a lower bound. Each further scan needs a child that has newly ended and no marked process found running, so the loop stops once the children settle or one is caught alive.

The pidfd failure is a separate route to the same wrong answer. Today any negative result from `SYS_pidfd_open` leads to `continue`, whether the process is gone or we have merely run out of descriptors. Only ESRCH means that the process is gone. For any other error the mark has just been read from the process, so it was running a moment ago, and `Hold` reports it as `Unheld`, which the query counts. It may have exited since, but the next query puts that right, whereas a premature zero probably cannot be taken back by the caller.

`Ended` has a similar flaw. It returns `n != 0`, so a `poll` that fails for a reason other than EINTR counts as an ended process. Today that drops a running process from the count for one query. With repeated scans it would be worse: the process would be dropped, found and dropped again for as long as `poll` kept failing. Testing for `n > 0` keeps the descriptor that is readable or invalid as ended, and treats a failed call as no evidence of an ending.

Finally, `Children` returns an empty vector when `opendir` fails, which reads as "no children". It now returns whether /proc could be listed. I do not fail the query outright in that case, because the pidfds already in `marked` still work and today they still give a count. Only when none of them is running and the list is missing does the query return false, and it then leaves `activeProcesses` untouched, just as it does when the reaper is not set. A caller can notice this, so it has to be checked that callers do not read false as an empty tree.

I considered reaping first and scanning afterwards, which is a smaller change and settles the pid reuse case. It does not settle the main one, since the product can still end during the scan. Listing the whole tree through parent links would find helpers earlier, but it is still a reading of /proc that takes time, so it would need the same repetition. Letting the caller ask twice would push a detail of this mechanism onto code that only wants a number.

The reaping itself stays as it is: the same `waitid` on the pidfd with WNOHANG, the same close and the same erase, now inside `ReapEnded`. Processes without the mark are neither counted nor reaped. One race is left: a product that was never held and is both ended and reaped elsewhere before the scan reaches it leaves no trace to react to. Closing it would need the launching code to register the product, which is outside this query.

A test should start a marked product that leaves a sleeping helper behind, end the product while queries run in a tight loop, and require that zero never appears before the helper is gone. A second one should lower the descriptor limit so far that /proc cannot be opened, with nothing held, and expect false rather than zero. A third should leave an unmarked child as a zombie and check that the query returns 0 and that the child can still be waited for afterwards, which pins down both the end of the loop and the rule about foreign children.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/posix/launched_tree.h"
 #include "platform/posix/posix_platform.h"
@@ -52,28 +53,37 @@
     return text;
 }
 
+// State letter and parent of a process; both zero when it is gone.
+struct ProcStat {
+    char state = '\0';
+    long parent = 0;
+};
+
+ProcStat ReadProcStat(const std::string& pid)
+{
+    // "pid (name) state ppid ...": the name may hold anything, so the
+    // fields are counted from its closing parenthesis.
+    const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size()) return {};
+    return {stat[close + 2], std::strtol(stat.c_str() + close + 4, nullptr, 10)};
+}
+
 // The children of this process: every process whose parent is us, those
-// that came to us as orphans included.
-std::vector<pid_t> Children()
-{
-    std::vector<pid_t> children;
+// that came to us as orphans included. False when /proc cannot be listed.
+bool Children(std::vector<pid_t>& children)
+{
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return false;
     while (const dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        // "pid (name) state ppid ...": the name may hold anything, so the
-        // fields are counted from its closing parenthesis.
-        const std::string stat = ReadProcFile(std::string("/proc/") + e->d_name + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-        if (parent == self) children.push_back(static_cast<pid_t>(pid));
+        if (ReadProcStat(e->d_name).parent == self) children.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
-    return children;
+    return true;
 }
 
 // "NAME=VALUE" of the mark for products of this process.
@@ -102,61 +112,42 @@
     do {
         n = poll(&p, 1, 0);
     } while (n < 0 && errno == EINTR);
-    return n != 0;  // readable, or no longer pollable: either way not running
-}
-
-}  // namespace
-
-const char* LaunchMarkName()
-{
-    return kMarkName;
-}
-
-std::string LaunchMarkValue()
-{
-    return std::to_string(getpid());
-}
-
-std::vector<std::string> ProductEnvironment()
-{
-    std::vector<std::string> environment;
-    const std::size_t nameLength = std::strlen(kMarkName);
-    for (char** entry = environ; entry && *entry; ++entry) {
-        // A mark inherited from a launcher of our own is replaced by ours.
-        if (std::strncmp(*entry, kMarkName, nameLength) == 0 && (*entry)[nameLength] == '=') continue;
-        environment.emplace_back(*entry);
-    }
-    environment.push_back(LaunchMark());
-    return environment;
-}
-
-bool PosixPlatform::AssignProcessToJobObject()
-{
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return false;
-    reaperSet = true;
-    return true;
-}
-
-bool PosixPlatform::QueryInformationJobObject(std::uint32_t& activeProcesses)
-{
-    if (!reaperSet) return false;
-    std::lock_guard lock(treeMutex);
-    for (const pid_t pid : Children()) {
-        if (marked.count(pid) != 0 || !CarriesMark(pid)) continue;
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) continue;
-        // Read again through a handle that names the process for good: the
-        // pid may have gone to another process in between.
-        if (!CarriesMark(pid)) {
-            close(pidfd);
-            continue;
-        }
-        marked.emplace(pid, pidfd);
-    }
-    activeProcesses = 0;
+    return n > 0;  // readable or invalid: not running; a failed poll tells nothing
+}
+
+// Whether a process is a zombie or gone. The environment of a zombie reads
+// empty, so it looks unmarked whatever it was.
+bool HasEnded(pid_t pid)
+{
+    const char state = ReadProcStat(std::to_string(pid)).state;
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+enum class ChildState { Unmarked, Held, Unheld, Ended };
+
+// Looks at a child not yet among the marked ones, and puts it there if it
+// runs and carries the mark. Unheld: it does, but no pidfd could be had.
+ChildState Hold(pid_t pid)
+{
+    if (!CarriesMark(pid)) return HasEnded(pid) ? ChildState::Ended : ChildState::Unmarked;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return errno == ESRCH ? ChildState::Ended : ChildState::Unheld;
+    // Read again through a handle that names the process for good: the
+    // pid may have gone to another process in between.
+    if (!CarriesMark(pid)) {
+        close(pidfd);
+        return ChildState::Ended;
+    }
+    marked.emplace(pid, pidfd);
+    return ChildState::Held;
+}
+
+// Reaps and forgets the marked processes that have ended; true if any had.
+bool ReapEnded()
+{
+    bool any = false;
     for (auto it = marked.begin(); it != marked.end();) {
         if (!Ended(it->second)) {
-            ++activeProcesses;
             ++it;
             continue;
         }
@@ -166,6 +157,68 @@
         waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(it->second), &info, WEXITED | WNOHANG);
         close(it->second);
         it = marked.erase(it);
-    }
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+const char* LaunchMarkName()
+{
+    return kMarkName;
+}
+
+std::string LaunchMarkValue()
+{
+    return std::to_string(getpid());
+}
+
+std::vector<std::string> ProductEnvironment()
+{
+    std::vector<std::string> environment;
+    const std::size_t nameLength = std::strlen(kMarkName);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // A mark inherited from a launcher of our own is replaced by ours.
+        if (std::strncmp(*entry, kMarkName, nameLength) == 0 && (*entry)[nameLength] == '=') continue;
+        environment.emplace_back(*entry);
+    }
+    environment.push_back(LaunchMark());
+    return environment;
+}
+
+bool PosixPlatform::AssignProcessToJobObject()
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return false;
+    reaperSet = true;
     return true;
 }
+
+bool PosixPlatform::QueryInformationJobObject(std::uint32_t& activeProcesses)
+{
+    if (!reaperSet) return false;
+    std::lock_guard lock(treeMutex);
+    std::set<pid_t> ended;  // unheld children this query already found ended
+    for (;;) {
+        std::vector<pid_t> children;
+        const bool listed = Children(children);
+        std::uint32_t active = 0;
+        bool changed = false;
+        for (const pid_t pid : children) {
+            if (marked.count(pid) != 0) continue;
+            const ChildState state = Hold(pid);
+            if (state == ChildState::Unheld) ++active;
+            if (state == ChildState::Ended && ended.insert(pid).second) changed = true;
+        }
+        if (ReapEnded()) changed = true;
+        active += static_cast<std::uint32_t>(marked.size());
+        if (active == 0) {
+            if (!listed) return false;
+            // What ended may have left us orphans that this scan came too
+            // early for: none are left only if a scan saw no new ending.
+            if (changed) continue;
+        }
+        activeProcesses = active;
+        return true;
+    }
+}
